The writer tests leave several promises of the archive writer unchecked. Volumes are only read back without an installer module in front, and cleanup is only checked for a writer destroyed without finishing, not for an explicit abort after several volumes. Please cover both. Also check that a packed entry's method, version, window bits and solid mark, the archive's solid flag and the UTF-16 comment mark reach the headers, and that Unix times convert to the right DOS value, with years kept within 1980 to 2107. A regression here would produce installers that extract wrongly or leave files behind.

The volume test makes two passes, one plain and one with encrypted headers, and both assume that every volume begins with the marker. The main flags are read at `kMarkerSize + 3` from the start of the file, and `Walk` is called with a start of 0. That holds while `o.module` is empty, but the writer also supports an installer module in front of a split archive. Its `volumeSize` option says that the first file includes the module in its limit, so this combination deserves a check of its own.

The old offsets would not survive a module. With 300 bytes of 0xCC in front, `bytes.data() + kMarkerSize + 3` points at offset 10, which is still inside the module, and `LoadLE16` returns 0xCCCC. The `Volume` bit is 0x0001 and is clear in that value, so the flag check would fail on a perfectly good archive. With a start of 300 the same read happens at offset 310, where the main header's flags really are.

I therefore compute `start` for each volume: the module's size for volume 0 and 0 for the later ones. The flags read and the `Walk` call both use it. I also compare the first `start` bytes with 0xCC, which shows that the module arrives unchanged. For a volume without a module both sides of that comparison are empty, so the check needs no special case. An `ASSERT_GE` against `start + kEncryptedHeadersFrom` comes first, so a truncated file stops the test before any iterator runs past the end.

For the passes I prefer one counter over a nested loop. `pass` runs from 0 to 3, its low bit selects encryption and its second bit selects the module. A nested loop would express the same thing but would push the long body one level deeper for no gain. A separate test for the module would have to repeat the joining of parts and the CRC checks, which are exactly the checks I want to run on the shorter first volume. Two `SCOPED_TRACE` lines then name the combination in any failure.

The module size needs some thought. At 300 of 700 bytes it takes a large share of the first volume, so a writer that forgot to count it would very probably exceed the limit, and the existing `EXPECT_LE` against `o.volumeSize` would catch that. It still leaves 400 bytes for the marker, the headers and some data, so the first volume should have room for a real part of the large sample, even with padded encrypted headers.

Cleanup is the second gap. The present abort test destroys a writer without `Finish`, then checks that the path is gone and that nothing in the directory starts with the archive's base name. The writer also has a public `Abort`, and with volumes there can be several temporary files by the time it is called. A mistake that removes only the current file would pass a test that never gets beyond one.

The directory scan is useful for both situations, so I move it into a helper, `ExpectNoFiles`, and call it from the old test and the new one. The condition stays the same: no entry name may have the base name at position 0. One thing becomes stricter. The scan sits inside `if (DIR* d = opendir(...))` today, so a directory that cannot be opened silently passes. The helper asserts that `opendir` succeeds, which is reasonable for a directory the writer has just created files in.

The new abort test stores a 3000-byte entry in 700-byte volumes, so the data alone cannot fit in four files. Before aborting, it looks at `VolumeNames`. I require more than one name rather than an exact count, because the interface says "written so far" and I do not want to depend on whether the open volume is counted. Each name must be the previous one with a plus sign, starting from the path, and none may exist yet, since only `Finish` renames the output into place. Then `Abort` runs and the helper scans the directory.

Next come the header fields that the caller supplies in `PackedData`. An entry may carry a method, a version, a solid mark and window bits, and the extractor needs all of them to decode it. I add a test that writes two entries with method '3', version `kVersionCurrent` and window bits 0x0040, the first not solid and the second solid. Different solid values matter, because a writer that copied the archive-wide `solid` option into every entry would otherwise pass.

The packed bytes in that test are five arbitrary values standing for 500 bytes of text. Neither the writer nor `Walk` needs to decompress them, so a real compressor would only add a dependency. The differing lengths are useful: `unpackedSize` must be 500 while the raw data must equal the five bytes, and `fileCrc` must be the CRC of the text. With a stored entry the two byte sequences coincide, so a mix-up between them would go unnoticed.

The same archive carries a UTF-16LE comment and sets the `solid` option, so I check `kCommentAttrUtf16` on the comment block and `MainFlags::Solid` in the main flags there. The opposite case belongs in `CheckSamples`, which today checks the comment's name, "CMT", but not its attribute. One more expectation there says that the UTF-16 bit is clear for the 8-bit comment. Without it, a writer that always set the bit would satisfy the new test.

Finally, `DosTimeFromUnix` sits beside `ExtendedModTime` in the writer's interface, and I give it a direct test next to the existing one for the extended time. I build 2021-03-04 05:06:07 with `mktime`, so the input follows the local zone just as the conversion does. The expected value is 0x526428C3: year offset 41, month 3, day 4, hour 5, minute 6 and 3 two-second units, with the odd flag set. One second earlier the DOS value is identical and the flag is clear, which pins down why the extended time is needed at all.

For the limits I use 0, which falls around the start of 1970, and 5000000000, which falls in 2128. The year field must then hold 0 and 127, meaning 1980 and 2107. I compare only the year bits, because the interface promises the range but does not say which month, day or time a clamped value carries. Pinning those down would turn an implementation choice into a requirement.

All of this is extra checking on the writer as it stands, and nothing existing is relaxed. The cases I would watch when running it are the two passes with a module, since the first volume's smaller room moves every later cut. If one of them fails, the trace tells whether encryption or only the module is involved, and the size check separates a wrong limit from a wrongly joined entry.

@@ -27,6 +27,17 @@
 // same time from sharing a file.
 std::string TempName(const char* tag) {
   return testing::TempDir() + "vyx_writer_" + tag + "_" + std::to_string(getpid()) + ".vyx";
+}
+
+// Expects that no file in the directory of path starts with its base name: neither the archive,
+// nor a further volume, nor a leftover temporary file.
+void ExpectNoFiles(const std::string& path) {
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  const std::string base = path.substr(dir.size());
+  DIR* d = opendir(dir.c_str());
+  ASSERT_TRUE(d != nullptr) << dir;
+  while (struct dirent* e = readdir(d)) EXPECT_NE(std::string(e->d_name).find(base), 0u) << e->d_name;
+  closedir(d);
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty vector, which the
@@ -212,6 +223,7 @@
   const FileHeader& cmt = *blocks[0].file;
   EXPECT_EQ(blocks[0].type, uint8(BlockType::Sub));
   EXPECT_STREQ(cmt.name, "CMT");
+  EXPECT_EQ(cmt.attributes & kCommentAttrUtf16, 0u) << "the comment is 8-bit text";
   // The comment data is trimmed to its unpacked size, which drops cipher padding when headers are
   // encrypted.
   EXPECT_EQ(std::string(blocks[0].data.begin(), blocks[0].data.begin() + cmt.unpackedSize), "Title=x");
@@ -332,10 +344,16 @@
 }
 
 TEST_F(WriterTest, VolumesSplitEntriesIntoParts) {
-  for (bool encrypted : {false, true}) {
+  // Four passes: plain and encrypted, each without and with a module in front.
+  for (int pass = 0; pass < 4; pass++) {
+    const bool encrypted = (pass & 1) != 0;
+    const bool behindModule = (pass & 2) != 0;
     SCOPED_TRACE(encrypted ? "encrypted headers" : "plain");
+    SCOPED_TRACE(behindModule ? "behind a module" : "no module");
     path = TempName(encrypted ? "volhp" : "vol");
     WriterOptions o;
+    // The module counts towards the size of the first volume, which so holds less entry data.
+    if (behindModule) o.module.assign(300, 0xCC);
     // 700-byte volumes force the 3000-byte sample across several volumes; each next volume name
     // adds a plus sign to the previous one.
     o.volumeSize = 700;
@@ -363,11 +381,16 @@
       const std::vector<uint8> bytes = ReadFile(volume);
       ASSERT_FALSE(bytes.empty()) << volume;
       EXPECT_LE(bytes.size(), o.volumeSize);
-      const uint16 mainFlags = LoadLE16(bytes.data() + kMarkerSize + 3);
+      // Only the first volume has the module in front; the others begin with the marker.
+      const size_t start = volumes == 0 ? o.module.size() : 0;
+      ASSERT_GE(bytes.size(), start + kEncryptedHeadersFrom);
+      EXPECT_EQ(std::vector<uint8>(bytes.begin(), bytes.begin() + start),
+                std::vector<uint8>(start, 0xCC));
+      const uint16 mainFlags = LoadLE16(bytes.data() + start + kMarkerSize + 3);
       EXPECT_TRUE(mainFlags & MainFlags::Volume);
       // Only the first volume may carry the first-volume flag.
       EXPECT_EQ((mainFlags & MainFlags::FirstVolume) != 0, volumes == 0);
-      const std::vector<Block> blocks = Walk(bytes, 0, encrypted ? "pw" : nullptr, "pw");
+      const std::vector<Block> blocks = Walk(bytes, start, encrypted ? "pw" : nullptr, "pw");
       ASSERT_FALSE(blocks.empty());
       ASSERT_EQ(blocks.back().type, uint8(BlockType::End));
       // The end flags at offset 3 of the end header tell whether another volume follows.
@@ -435,14 +458,114 @@
   }  // destroyed without Finish
   // Destroying the writer without Finish must remove the archive it created.
   EXPECT_NE(access(path.c_str(), F_OK), 0);
-  const std::string dir = path.substr(0, path.rfind('/') + 1);
-  const std::string base = path.substr(dir.size());
-  // No file in the directory may start with the archive's base name, so no leftover file stays
-  // behind either.
-  if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* e = readdir(d)) EXPECT_NE(std::string(e->d_name).find(base), 0u) << e->d_name;
-    closedir(d);
-  }
+  ExpectNoFiles(path);
+}
+
+TEST_F(WriterTest, AbortRemovesEveryVolume) {
+  path = TempName("abortvol");
+  WriterOptions o;
+  o.volumeSize = 700;
+  o.nextVolumeName = [](const std::string& name) { return name + "+"; };
+  ArchiveWriter w(o);
+  std::string error;
+  ASSERT_TRUE(w.Create(path, &error)) << error;
+  const std::string data(3000, 'q');
+  EntryMeta meta;
+  meta.name = "big.bin";
+  meta.attributes = kAttrArchive;
+  meta.mtimeSeconds = 1600000000;
+  PackedData pd;
+  pd.data = reinterpret_cast<const uint8*>(data.data());
+  pd.size = data.size();
+  ASSERT_TRUE(w.AddEntry(meta, pd.data, pd.size, pd, &error)) << error;
+  // The final names are known already, but only Finish puts files there.
+  const std::vector<std::string> names = w.VolumeNames();
+  ASSERT_GT(names.size(), 1u);
+  std::string expected = path;
+  for (const std::string& name : names) {
+    EXPECT_EQ(name, expected);
+    EXPECT_NE(access(name.c_str(), F_OK), 0) << name << " is in place before Finish";
+    expected += "+";
+  }
+  w.Abort();
+  ExpectNoFiles(path);
+}
+
+// What the caller says about packed bytes reaches the headers, and the bytes are written as given.
+TEST_F(WriterTest, PackedEntriesKeepTheirFields) {
+  path = TempName("packed");
+  WriterOptions o;
+  o.solid = true;
+  ArchiveWriter w(o);
+  std::string error;
+  ASSERT_TRUE(w.Create(path, &error)) << error;
+  const std::vector<uint8> comment = {'T', 0, '=', 0, 'x', 0};  // UTF-16LE
+  PackedData stored;
+  stored.data = comment.data();
+  stored.size = comment.size();
+  ASSERT_TRUE(w.AddComment(comment, true, stored, &error)) << error;
+  const std::string text(500, 'a');
+  // Any bytes do here: Walk does not unpack them.
+  const std::vector<uint8> packed = {0x31, 0x07, 0xFE, 0x00, 0x52};
+  for (bool solid : {false, true}) {
+    EntryMeta meta;
+    meta.name = solid ? "second.txt" : "first.txt";
+    meta.attributes = kAttrArchive;
+    meta.mtimeSeconds = 1600000000;
+    PackedData pd;
+    pd.data = packed.data();
+    pd.size = packed.size();
+    pd.method = '3';
+    pd.version = kVersionCurrent;
+    pd.solid = solid;
+    pd.windowBits = 0x0040;
+    ASSERT_TRUE(w.AddEntry(meta, reinterpret_cast<const uint8*>(text.data()), text.size(), pd, &error))
+        << error;
+  }
+  ASSERT_TRUE(w.Finish(&error)) << error;
+
+  const std::vector<uint8> bytes = ReadFile(path);
+  const std::vector<Block> blocks = Walk(bytes, 0, nullptr, nullptr);
+  ASSERT_EQ(blocks.size(), 4u);  // comment, two entries, end
+  EXPECT_TRUE(LoadLE16(bytes.data() + kMarkerSize + 3) & MainFlags::Solid);
+  ASSERT_EQ(blocks[0].type, uint8(BlockType::Sub));
+  EXPECT_EQ(blocks[0].file->attributes & kCommentAttrUtf16, kCommentAttrUtf16);
+  EXPECT_EQ(blocks[0].data, comment);
+  for (size_t i = 1; i <= 2; i++) {
+    ASSERT_EQ(blocks[i].type, uint8(BlockType::File));
+    const FileHeader& h = *blocks[i].file;
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(h.method, '3');
+    EXPECT_EQ(h.version, kVersionCurrent);
+    EXPECT_EQ(h.flags & FileFlags::WindowMask, 0x0040);
+    EXPECT_EQ(h.Has(FileFlags::Solid), i == 2);
+    // Size and CRC describe the text, the data area holds the packed bytes.
+    EXPECT_EQ(h.unpackedSize, text.size());
+    EXPECT_EQ(h.fileCrc, Crc32Update(~0u, text.data(), text.size()) ^ ~0u);
+    EXPECT_EQ(blocks[i].raw, packed);
+  }
+}
+
+TEST(DosTime, LocalTimeAndYearLimits) {
+  struct tm tm = {};
+  tm.tm_year = 2021 - 1900;
+  tm.tm_mon = 3 - 1;
+  tm.tm_mday = 4;
+  tm.tm_hour = 5;
+  tm.tm_min = 6;
+  tm.tm_sec = 7;
+  tm.tm_isdst = -1;
+  const int64 seconds = mktime(&tm);
+  const uint32 dos = (41u << 25) | (3u << 21) | (4u << 16) | (5u << 11) | (6u << 5) | 3u;
+  bool odd = false;
+  EXPECT_EQ(DosTimeFromUnix(seconds, &odd), dos);
+  EXPECT_TRUE(odd);
+  // The even second before it has the same DOS value.
+  EXPECT_EQ(DosTimeFromUnix(seconds - 1, &odd), dos);
+  EXPECT_FALSE(odd);
+  // Years outside 1980..2107 are clamped; the year field counts from 1980.
+  EXPECT_EQ(DosTimeFromUnix(0, &odd) >> 25, 0u);
+  EXPECT_EQ(DosTimeFromUnix(5000000000, &odd) >> 25, 127u);  // in 2128
 }
 
 TEST(ExtendedTime, FractionBytesAndOddSecond) {
